The shared-string and record-walking tests read their bytes only from one contiguous block of memory. A workbook stream inside a compound file can also lie scattered, and then its bytes are gathered through a window. The present loading cases never reach that path.

Run the existing shared-string loading cases and the record-walking case over scattered streams as well, and keep every present check. Also cover a string table bigger than the reader's window, and a look ahead for a CONTINUE record that leaves the current record's data intact. A mistake there would garble cell text.

The local `Load` helper in this test file copies the bytes into a `TMemoryStream`, builds a `TOleStreamReader` straight over it and calls `LoadFromStream`. `StaysInsideTheDeclaredSizeAndSkipsWhatWasLeftUnread` builds its reader the same way. Both use the one-argument constructor, which reads the whole stream in place.

`TOleStreamReader` also has a second constructor. It takes a source, a vector of `TOleStreamRun` and a stream size, and it serves streams whose pieces do not follow one another. Such a stream is read through a window of `kWindowSize` bytes, which is 256 * 1024 and is refilled as reading goes on. Fragmented compound files are ordinary, so real workbooks probably take this path often, while these cases never do.

The gap matters because the record reader hands out pointers. `Next` stores the address of the record's data, and that address lasts only until the next call of `Bytes`. Over contiguous memory a stale pointer still points at the right characters, so a mistake in this area would go unnoticed. Over a window the same mistake reads other bytes, and the user sees wrong cell text.

I could write a few separate tests for scattered streams, but they would repeat the byte sequences that the present cases already spell out: split widths, split runs, phonetic data across a record, an overstated count, a string cut short. Those are the inputs where the boundaries are interesting. It is better to run the same bodies over more than one layout, which is what gtest's value parameters are for.

A loop inside `Load` is the other option, and it would keep plain `TEST`. It fits badly with the cases that pass in their own table, because `LoadFromStream` does nothing when the table already holds entries, so the second pass would silently test nothing. A failure would also not say which layout caused it. With `TEST_P` every layout starts from a fresh table, and its parameter appears in the test name.

The parameter is a piece size. Zero keeps today's layout, the contiguous one, so no present coverage is lost. Any other value cuts the stream into pieces of that many bytes, stores the last piece first and puts a filler byte 0xEE after each one. I choose 1 and 7. With 1, every field of two or more bytes is split between runs. With 7, the cuts fall at varying offsets inside headers, counts and characters.

The 20-byte stream of the record-walking case shows the arithmetic. Today its bytes sit at source positions 0 to 19 in order. With piece size 7 the stream pieces start at 0, 7 and 14 and have lengths 7, 7 and 6. The source then holds the third piece at 0, the second at 7 and the first at 15, and is 23 bytes long including three fillers. The runs, put back in stream order, are {0, 15, 7}, {7, 7, 7} and {14, 0, 6}.

The expected values for that stream are the same in either layout. `ReadWord` gives 0x0600, `ReadDWord` throws with two bytes left, the second record has id 0x0022 and stands at position 8, and the last `Next` returns false on the two stray bytes. `Position` speaks of the stream and not of the source, so a reader that confused the two would fail here with piece size 1.

The helper that lays out the bytes has to own both the source and the reader, because the reader keeps referring to the source. I declare the source first, so the reader is destroyed before it. The runs are collected from the end of the stream backwards and reversed once afterwards. Inserting each one at the front would be quadratic, which would hurt with one-byte pieces of a large stream.

`Load` becomes a member of the fixture with the same two signatures, so the bodies of the loading cases stay as they are and only their headers change. The case that checks ownership of an entry's object reads no stream, so it stays a plain `TEST` in `XlsSharedStrings`. One visible consequence is that the parameterised cases get new full names: the suites are `XlsSharedStringsLayouts` and `XlsRecordReaderLayouts` under the prefix `Layouts`. A test filter that spells out the old names would have to follow.

Small streams fit into the window whole, so scattering alone does not force a refill. I therefore add a table of 26 strings, one per letter. Each string has 8000 narrow characters in the record where it starts and 4000 wide ones in the CONTINUE that follows. Each string takes 16012 bytes with its two record headers. With the two SST counts and the EOF record the stream comes to 416324 bytes, well above the window's 262144.

The large case asserts that the stream is bigger than `kWindowSize` before it loads anything. If somebody enlarges the window later, the test then fails openly instead of quietly losing its purpose. I compare the results with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print strings of 12000 characters on a failure.

The second new case pins down the look ahead. `NextIsContinue` is documented to leave the current record's data valid, and a string split over records relies on this. The test takes the data address of a record holding 1 and 2, asks whether a CONTINUE follows, and then reads both bytes through the old address. It also checks that `Id` is still 0x00FC and `Left` still 2. After `NextContinue` the id is 0x003C and the byte read is 3. The EOF record after that makes `NextIsContinue` false and `NextContinue` throw `EXLSSharedStrings`.

This stream is far smaller than the window, so the case does not prove that the address survives a look past the window's end. The large table makes it likely that some look ahead falls near a refill, but where exactly depends on how the window is filled, so I claim nothing more for it. The headers already declare everything these tests call, so the library itself needs no change.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "biff_builder.h"
 #include "workbook/core/exceptions.h"
+#include "workbook/formats/xls/ole_stream_reader.h"
 #include "workbook/formats/xls/xls_shared_strings.h"
 #include "workbook/formats/xls/xls_strings.h"
 
@@ -20,21 +25,60 @@
   return Record(0x00FC, Join({DWord(uniqueCount), DWord(uniqueCount), data}));
 }
 
-// Returns each entry's text in order. The table is taken by reference so a test can still inspect
-// its entries after loading, even when LoadFromStream throws partway.
-std::vector<std::u16string> Load(const Bytes& bytes, TXLSSharedStrings_Import& table) {
-  TMemoryStream stream(bytes);
-  TOleStreamReader records(stream);
-  table.LoadFromStream(records, 0);
-  std::vector<std::u16string> texts;
-  for (std::size_t i = 0; i < table.Count(); ++i) texts.push_back(table.GetString(i));
-  return texts;
-}
-
-std::vector<std::u16string> Load(const Bytes& bytes) {
-  TXLSSharedStrings_Import table;
-  return Load(bytes, table);
-}
+// A stream of the given bytes and a reader over it. With piece 0 the bytes lie in one block of
+// memory, read in place. Otherwise they are cut into pieces of that many bytes, stored last piece
+// first with a filler byte after each, so the reader has to gather them in its window.
+struct TLaidOutStream {
+  TLaidOutStream(const Bytes& bytes, std::size_t piece) {
+    if (piece == 0) {
+      Source = TMemoryStream(bytes);
+      Reader = std::make_unique<TOleStreamReader>(Source);
+      return;
+    }
+    Bytes scattered;
+    std::vector<TOleStreamRun> runs;
+    for (std::size_t end = bytes.size(); end > 0;) {
+      const std::size_t start = (end - 1) / piece * piece;
+      runs.push_back({start, static_cast<std::int64_t>(scattered.size()), end - start});
+      scattered.insert(scattered.end(), bytes.data() + start, bytes.data() + end);
+      scattered.push_back(0xEE);
+      end = start;
+    }
+    std::reverse(runs.begin(), runs.end());  // into stream order
+    Source = TMemoryStream(std::move(scattered));
+    Reader = std::make_unique<TOleStreamReader>(Source, std::move(runs), bytes.size());
+  }
+
+  TMemoryStream Source;  // outlives the reader over it
+  std::unique_ptr<TOleStreamReader> Reader;
+};
+
+// The parameter of both fixtures is the piece size of TLaidOutStream.
+class XlsSharedStringsLayouts : public testing::TestWithParam<std::size_t> {
+ protected:
+  // Returns each entry's text in order. The table is taken by reference so a test can still inspect
+  // its entries after loading, even when LoadFromStream throws partway.
+  std::vector<std::u16string> Load(const Bytes& bytes, TXLSSharedStrings_Import& table) {
+    TLaidOutStream stream(bytes, GetParam());
+    table.LoadFromStream(*stream.Reader, 0);
+    std::vector<std::u16string> texts;
+    for (std::size_t i = 0; i < table.Count(); ++i) texts.push_back(table.GetString(i));
+    return texts;
+  }
+
+  std::vector<std::u16string> Load(const Bytes& bytes) {
+    TXLSSharedStrings_Import table;
+    return Load(bytes, table);
+  }
+};
+
+class XlsRecordReaderLayouts : public testing::TestWithParam<std::size_t> {};
+
+// One block, every byte on its own, and cuts at varying offsets inside the fields.
+INSTANTIATE_TEST_SUITE_P(Layouts, XlsSharedStringsLayouts, testing::Values(0, 1, 7),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Layouts, XlsRecordReaderLayouts, testing::Values(0, 1, 7),
+                         testing::PrintToStringParamName());
 
 // An empty EOF record that closes the stream after the SST and its CONTINUE records.
 const Bytes kEof = Record(0x000A, {});
@@ -42,19 +86,19 @@
 }  // namespace
 
 // Option byte 1 marks 16-bit characters, so the CONTINUE's string takes two bytes per character.
-TEST(XlsSharedStrings, AStringEndingWithItsRecordLetsTheNextStartTheContinue) {
+TEST_P(XlsSharedStringsLayouts, AStringEndingWithItsRecordLetsTheNextStartTheContinue) {
   // No option byte stands at the start of the CONTINUE record: it begins a new string.
   EXPECT_EQ(Load(Join({Sst(2, Join({Word(3), Bytes{0}, Chars(u"abc", false)})),
                        Continue(Join({Word(2), Bytes{1}, Chars(u"dž", true)})), kEof})),
             (std::vector<std::u16string>{u"abc", u"dž"}));
 }
 
-TEST(XlsSharedStrings, ReadsAnEmptyString) {
+TEST_P(XlsSharedStringsLayouts, ReadsAnEmptyString) {
   EXPECT_EQ(Load(Join({Sst(1, Join({Word(0), Bytes{0}})), kEof})),
             (std::vector<std::u16string>{u""}));
 }
 
-TEST(XlsSharedStrings, JoinsAStringSplitWithAnotherCharacterWidth) {
+TEST_P(XlsSharedStringsLayouts, JoinsAStringSplitWithAnotherCharacterWidth) {
   // The first string claims 5 characters, but the SST holds only 2 wide ones. The CONTINUE opens
   // with option byte 0, so the other 3 are read as 8-bit characters and appended.
   EXPECT_EQ(
@@ -65,7 +109,7 @@
       (std::vector<std::u16string>{u"čšabc", u"z"}));
 }
 
-TEST(XlsSharedStrings, KeepsRunsSplitOverRecords) {
+TEST_P(XlsSharedStringsLayouts, KeepsRunsSplitOverRecords) {
   TXLSSharedStrings_Import table;
   // Option 0x08 adds a run count (2) after the flags and 4 bytes per run after the text. The
   // second run's position (2) ends the first CONTINUE and its font (7) opens the next one, with no
@@ -81,7 +125,7 @@
   EXPECT_TRUE(table.GetEntry(1)->Runs().empty());
 }
 
-TEST(XlsSharedStrings, PassesOverPhoneticDataThatCrossesARecord) {
+TEST_P(XlsSharedStringsLayouts, PassesOverPhoneticDataThatCrossesARecord) {
   // Option 0x05 marks wide characters plus 12 phonetic bytes after the text. 4 of those bytes lie
   // in the SST and 8 in the CONTINUE, and all 12 are skipped before "ok".
   EXPECT_EQ(
@@ -91,7 +135,7 @@
       (std::vector<std::u16string>{u"漢", u"ok"}));
 }
 
-TEST(XlsSharedStrings, KeepsTheStringsThereWhenTheCountIsOverstated) {
+TEST_P(XlsSharedStringsLayouts, KeepsTheStringsThereWhenTheCountIsOverstated) {
   // The declared count is believed only as far as the records hold strings.
   for (std::uint32_t declared : {3u, 0xFFFFFFFFu}) {
     // With either declared count, the EOF after the CONTINUE ends the table at two entries.
@@ -101,7 +145,7 @@
   }
 }
 
-TEST(XlsSharedStrings, AStringCutShortFailsAndKeepsTheEarlierOnes) {
+TEST_P(XlsSharedStringsLayouts, AStringCutShortFailsAndKeepsTheEarlierOnes) {
   TXLSSharedStrings_Import table;
   try {
     // The second string declares 10 characters but only 3 follow, and the next record is EOF, not
@@ -121,7 +165,7 @@
 
 // Cells share an entry's text: as it is, or, when it holds a lone CR or LF, a copy with CR LF
 // pairs made once for all of them; the text itself stays as the file has it.
-TEST(XlsSharedStrings, GivesCellsTheTextWithItsLineBreaksAsCellsKeepThem) {
+TEST_P(XlsSharedStringsLayouts, GivesCellsTheTextWithItsLineBreaksAsCellsKeepThem) {
   TXLSSharedStrings_Import table;
   Load(Join({Sst(3, Join({Word(3), Bytes{0}, Chars(u"a\nb", false), Word(4), Bytes{0},
                           Chars(u"a\r\nb", false), Word(2), Bytes{0x08}, Word(1),
@@ -143,6 +187,25 @@
   // Index 3 is past the three entries, so GetEntry gives null and GetString gives an empty string.
   EXPECT_EQ(table.GetEntry(3), nullptr);
   EXPECT_EQ(table.GetString(3), u"");
+}
+
+TEST_P(XlsSharedStringsLayouts, LoadsATableLargerThanTheWindow) {
+  // Each string has 8000 narrow characters in the record it starts in and 4000 wide ones in the
+  // CONTINUE after it.
+  const std::u16string wide(4000, u'č');
+  Bytes bytes;
+  std::vector<std::u16string> expected;
+  for (char16_t c = u'a'; c <= u'z'; ++c) {
+    const std::u16string narrow(8000, c);
+    const Bytes start = Join({Word(12000), Bytes{0}, Chars(narrow, false)});
+    Append(bytes, c == u'a' ? Sst(26, start) : Continue(start));
+    Append(bytes, Continue(Join({Bytes{1}, Chars(wide, true)})));
+    expected.push_back(narrow + wide);
+  }
+  Append(bytes, kEof);
+  // Otherwise the window would hold the whole stream and never be refilled.
+  ASSERT_GT(bytes.size(), TOleStreamReader::kWindowSize);
+  EXPECT_TRUE(Load(bytes) == expected);  // not EXPECT_EQ, which would print the long texts
 }
 
 TEST(XlsSharedStrings, AnEntryOwnsItsObjectAndFreesTheOneItReplaces) {
@@ -173,11 +236,30 @@
   EXPECT_EQ(alive, 0);
 }
 
-TEST(XlsRecordReader, StaysInsideTheDeclaredSizeAndSkipsWhatWasLeftUnread) {
-  TMemoryStream stream(Join({Record(0x0809, Join({Word(0x0600), Word(5)})), Record(0x0022, Word(1)),
-                             Record(0x000A, {}), Bytes{0x01, 0x02}}));
-  TOleStreamReader bytes(stream);
-  TXLSRecordReader reader(bytes);
+TEST_P(XlsRecordReaderLayouts, LooksForAContinueWithoutLosingTheCurrentRecord) {
+  TLaidOutStream stream(Join({Record(0x00FC, Bytes{1, 2}), Continue(Bytes{3}), kEof}),
+                        GetParam());
+  TXLSRecordReader reader(*stream.Reader);
+  ASSERT_TRUE(reader.Next());
+  const std::uint8_t* data = reader.Data().data();
+  EXPECT_TRUE(reader.NextIsContinue());
+  // The reader still stands in the first record, whose data is where it was.
+  EXPECT_EQ(reader.Id(), 0x00FC);
+  EXPECT_EQ(reader.Left(), 2u);
+  EXPECT_EQ(Bytes(data, data + 2), (Bytes{1, 2}));
+  reader.NextContinue();
+  EXPECT_EQ(reader.Id(), 0x003C);
+  EXPECT_EQ(reader.ReadByte(), 3);
+  // The EOF record is no CONTINUE.
+  EXPECT_FALSE(reader.NextIsContinue());
+  EXPECT_THROW(reader.NextContinue(), EXLSSharedStrings);
+}
+
+TEST_P(XlsRecordReaderLayouts, StaysInsideTheDeclaredSizeAndSkipsWhatWasLeftUnread) {
+  TLaidOutStream stream(Join({Record(0x0809, Join({Word(0x0600), Word(5)})),
+                              Record(0x0022, Word(1)), Record(0x000A, {}), Bytes{0x01, 0x02}}),
+                        GetParam());
+  TXLSRecordReader reader(*stream.Reader);
   ASSERT_TRUE(reader.Next());
   EXPECT_EQ(reader.ReadWord(), 0x0600);
   EXPECT_THROW(reader.ReadDWord(), EWorkbookFileException);  // two bytes left
